The tests for closing with unsaved changes go through Con().Exit() alone, and for Cancel they check only that the frame stays and that nothing is stored. A console that kept its frame but lost the user's change or its unsaved mark would still pass. Please cover Cancel, No and Yes when the frame window itself is closed and when just the page is closed. After Cancel, the change and its mark must still be there, and the change must still be appliable. A close after that Apply should ask nothing.

The closing test runs three answers, Cancel, No and Yes, against Con().Exit(). For each row it compares the return value with c.closed, checks whether Con().Frame() is null, and reads the stored Enabled number. That covers whether the close goes ahead and what reaches the store, but it says little about what the user has in front of them afterwards.

The Cancel row shows the weakness best. Its expected values are false for closed and 0 for stored. If the console kept the frame but dropped the page, or reloaded the page from the store, Exit would still return false, the frame would still be non-null and the store would still hold 0. The row would pass although Cancel had discarded the edit, which is exactly what Cancel promises not to do.

The second gap is the route. The Console class offers Exit, which its header describes as serving both File > Exit and the closing of the frame, and ClosePage, which asks the page through event 11 and returns false when it stays. The closing test calls Exit directly, so it proves nothing about a WM_CLOSE arriving at the frame window, nor about closing the page while the frame remains open.

All three routes share the same answers and the same expected outcomes: Cancel gives not closed and 0, No gives closed and 0, Yes gives closed and 1. Copying the local Case table into two more tests would invite the copies to drift apart. I therefore move the table into the fixture as CloseCases(), with a name per row, and let each test loop over it. SCOPED_TRACE with that name tells which answer failed, which the bare loop does not do today.

One test with a second column for the route would be the other obvious shape. I prefer separate tests, because the aftermath differs. After Exit or a WM_CLOSE that goes ahead, the frame is gone. After ClosePage the frame must still exist and only Page() becomes null, so the checks would need a branch for every route and would read worse than three short loops.

The unsaved mark shows in three forms: Con().Modified(), the " *" at the end of the title and the text of the mark window. The mark test spells out all three twice, while the first test looks at only two of them. I need the same trio after Cancel and after a reopen, so ExpectMark takes the expected state and checks all of them together. The existing checks keep their meaning, and the first test additionally learns that a freshly opened page leaves no star in the title.

ExpectMark asserts that the title has at least two characters before it takes the last two. Without that, an empty title would make substr throw on a wrapped position, and the failure would be an exception instead of a readable message. The comparison prints the title, so a failing run shows the text that was found.

ExpectUnsavedPageKept describes the state after Cancel: the frame and the page exist, the page is visible, IDC_ENABLED is still checked and the mark is still up. Take the Cancel row with the box clicked from 0. At present the test sees false, a live frame and a stored 0, and is content. With the new check it also requires the box to be checked, the title to end in " *" and Mark() to return "Modified", so a page that silently went back to 0 fails at the box.

For the frame route I send WM_CLOSE with SendMessageA and do not post it. The send returns only after the question is settled, which matches how Exit behaves, and the answer keys are already queued when the box opens its own loop. I do not drive File > Exit by keys here, because it would depend on whether the menu's command is delivered before the remaining queued keys. That order probably holds, but it is not the subject of these tests.

The page route has more to show once the close goes ahead. I reopen the page with OpenPage and compare the box with the stored number. For No the store holds 0 and the box must be clear; for Yes it holds 1 and the box must be checked. In both cases the mark must be down, since the reopened page has no change of its own. I call OpenPage instead of using the menu keys, because the focus may have been in the page that was just destroyed, and key delivery is not what is being checked.

Cancel should also leave a page that still works, not merely one that still looks right. A further test cancels an Exit, checks the kept page, clicks Apply and expects the stored number to become 1 and the mark to go down. It then calls Exit again with no key queued and expects true. If the console wrongly asked a second time, the box would wait for an answer that never comes, so a comment at that spot explains why nothing is queued.

The loops share one store between their rows, so each ends as the existing one does, with StopConsole followed by writing Enabled back to 0. Without that, the click in any row placed after the Yes row would clear the box instead of checking it, and that row would test the wrong change. StopConsole also matters for the Cancel row, because there the console is still open with its unsaved page.

ASSERT macros in a helper leave only the helper. In the test that goes on to Apply, Control needs a live page, so I assert Con().Page() in the test body before calling the helper. In the loops nothing after the helper touches the page, so a failure inside it is reported and the row still cleans up.

What these tests should pin down is therefore threefold: the same question with the same results on each of the three routes, a page that survives Cancel with its change intact, and no question once the change is applied. The expected values come from the existing closing rows and from what the Console header says of Exit and ClosePage. Nothing in the console itself has to change, and the current checks on the return value, the frame and the store stay in place.

@@ -73,6 +73,39 @@
         Key(VK_RETURN);
     }
     static void AnswerCancel() { Key(VK_ESCAPE); }
+
+    // One answer to the question on closing: whether the close then goes ahead, and the Enabled
+    // number in the store afterwards when the box was checked but not applied.
+    struct CloseCase {
+        const char* name;
+        void (*answer)();
+        bool closed;
+        uint32_t stored;
+    };
+    // Shared by the tests of every way to close, since the answers mean the same in each.
+    static std::vector<CloseCase> CloseCases() {
+        return {{"Cancel", &ConsolePage::AnswerCancel, false, 0},
+                {"No", &ConsolePage::AnswerNo, true, 0},
+                {"Yes", &ConsolePage::AnswerYes, true, 1}};
+    }
+    // The unsaved-changes mark in its three forms: the console's state, the star that ends the
+    // title and the text of the mark window. Needs an open frame.
+    void ExpectMark(bool modified) {
+        EXPECT_EQ(Con().Modified(), modified);
+        std::string title = Title();
+        ASSERT_GE(title.size(), 2u);
+        EXPECT_EQ(title.substr(title.size() - 2) == " *", modified) << title;
+        EXPECT_EQ(Mark(), modified ? "Modified" : "Ready");
+    }
+    // What Cancel has to leave behind after a click on the Enabled box: the page, still showing
+    // the change and still marked.
+    void ExpectUnsavedPageKept() {
+        ASSERT_NE(Con().Frame(), nullptr);
+        ASSERT_NE(Con().Page(), nullptr);
+        EXPECT_TRUE(IsWindowVisible(Con().Page()->GetSafeHwnd()));
+        EXPECT_TRUE(Checked(IDC_ENABLED)) << "the change is still in the page";
+        ExpectMark(true);
+    }
 };
 
 TEST_F(ConsolePage, AltSArrowsAndEnterOpenThePageInTheFrame) {
@@ -87,8 +120,7 @@
     GetWindowRect(Frame().Tree().GetSafeHwnd(), &tr);
     EXPECT_GE(pr.left, tr.right) << "the page stands right of the target tree";
     EXPECT_NE(Control(IDC_ENABLED), nullptr);
-    EXPECT_FALSE(Con().Modified());
-    EXPECT_EQ(Mark(), "Ready");
+    ExpectMark(false);
 }
 
 TEST_F(ConsolePage, ClicksOnSettingsAndGeneralSettingsOpenThePage) {
@@ -124,18 +156,14 @@
     ASSERT_NE(Con().Page(), nullptr);
     ClickControl(IDC_ENABLED);
     EXPECT_TRUE(Checked(IDC_ENABLED));
-    EXPECT_TRUE(Con().Modified());
-    EXPECT_EQ(Title().substr(Title().size() - 2), " *");
-    EXPECT_EQ(Mark(), "Modified");
+    ExpectMark(true);
     // BM_CLICK is sent and not posted, so the page has handled the click when the call returns; it
     // also works wherever the button lies.
     SendMessageA(Control(IDC_APPLY), BM_CLICK, 0, 0);
     Pump();
     // The result is an optional, so a missing item fails this check as well as a wrong number.
     EXPECT_EQ(ReadNumber(kLocal, "Enabled"), 1u);
-    EXPECT_FALSE(Con().Modified());
-    EXPECT_NE(Title().substr(Title().size() - 2), " *");
-    EXPECT_EQ(Mark(), "Ready");
+    ExpectMark(false);
 }
 
 TEST_F(ConsolePage, F5ReloadsThePageWhereverTheFocusIs) {
@@ -193,15 +221,8 @@
 }
 
 TEST_F(ConsolePage, ClosingWithUnsavedChangesCancelStaysNoDropsYesSaves) {
-    struct Case {
-        void (*answer)();
-        bool closed;
-        uint32_t stored;
-    };
-    const Case cases[] = {{&ConsolePage::AnswerCancel, false, 0},
-                          {&ConsolePage::AnswerNo, true, 0},
-                          {&ConsolePage::AnswerYes, true, 1}};
-    for (const Case& c : cases) {
+    for (const CloseCase& c : CloseCases()) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(StartConsole());
         OpenByMenu();
         ASSERT_NE(Con().Page(), nullptr);
@@ -214,12 +235,85 @@
         EXPECT_EQ(Con().Exit(), c.closed);
         Pump();
         EXPECT_EQ(Con().Frame() == nullptr, c.closed);
+        if (!c.closed)
+            ExpectUnsavedPageKept();
         EXPECT_EQ(ReadNumber(kLocal, "Enabled"), c.stored);
         // The Cancel row leaves its console open, so it has to end before the next row starts
         // another.
         StopConsole();
         ASSERT_TRUE(WriteNumber(kLocal, "Enabled", 0));
     }
+}
+
+TEST_F(ConsolePage, ClosingTheFrameWindowAsksAsExitDoes) {
+    for (const CloseCase& c : CloseCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StartConsole());
+        OpenByMenu();
+        ASSERT_NE(Con().Page(), nullptr);
+        ClickControl(IDC_ENABLED);
+        c.answer();
+        // Sent and not posted, so the question is settled when the call returns.
+        SendMessageA(Frame().GetSafeHwnd(), WM_CLOSE, 0, 0);
+        Pump();
+        EXPECT_EQ(Con().Frame() == nullptr, c.closed);
+        if (!c.closed)
+            ExpectUnsavedPageKept();
+        EXPECT_EQ(ReadNumber(kLocal, "Enabled"), c.stored);
+        StopConsole();
+        ASSERT_TRUE(WriteNumber(kLocal, "Enabled", 0));
+    }
+}
+
+TEST_F(ConsolePage, ClosingOnlyThePageAsksTooAndLeavesTheFrameOpen) {
+    for (const CloseCase& c : CloseCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StartConsole());
+        OpenByMenu();
+        ASSERT_NE(Con().Page(), nullptr);
+        ClickControl(IDC_ENABLED);
+        c.answer();
+        EXPECT_EQ(Con().ClosePage(), c.closed);
+        Pump();
+        ASSERT_NE(Con().Frame(), nullptr) << "only the page closes";
+        EXPECT_EQ(Con().Page() == nullptr, c.closed);
+        EXPECT_EQ(ReadNumber(kLocal, "Enabled"), c.stored);
+        if (c.closed) {
+            // Opened again, the page shows what the store holds: the dropped change is gone and
+            // the saved one is there. Opened directly, because the focus may have gone with the
+            // old page and the menu keys need one.
+            Con().OpenPage();
+            Pump();
+            ASSERT_NE(Con().Page(), nullptr);
+            EXPECT_EQ(Checked(IDC_ENABLED), c.stored == 1);
+            ExpectMark(false);
+        } else {
+            ExpectUnsavedPageKept();
+        }
+        StopConsole();
+        ASSERT_TRUE(WriteNumber(kLocal, "Enabled", 0));
+    }
+}
+
+TEST_F(ConsolePage, AfterCancelTheChangeCanBeAppliedAndTheNextCloseAsksNothing) {
+    ASSERT_TRUE(StartConsole());
+    OpenByMenu();
+    ASSERT_NE(Con().Page(), nullptr);
+    ClickControl(IDC_ENABLED);
+    AnswerCancel();
+    ASSERT_FALSE(Con().Exit());
+    Pump();
+    ASSERT_NE(Con().Page(), nullptr);
+    ExpectUnsavedPageKept();
+    SendMessageA(Control(IDC_APPLY), BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(ReadNumber(kLocal, "Enabled"), 1u);
+    ExpectMark(false);
+    // No answer is queued: with the change applied there is nothing to ask, and a question here
+    // would wait for ever.
+    EXPECT_TRUE(Con().Exit());
+    Pump();
+    EXPECT_EQ(Con().Frame(), nullptr);
 }
 
 TEST_F(ConsolePage, TheAddressBooksTwoChosenAddressesReachTheEditAsThePageTakesThem) {
